The chatroom JSON tests leave parts of the reading contract unpinned. A message's sender account is never compared, nor is the fact that a read message counts as neither sending nor failed. Single member records are never read on their own, so their yes-or-no answer and default role go unchecked. A real online count of 0 is described in a comment but not tested, and no text message the room writes is read back. Please cover these, including accounts and guest flags of the wrong type and enter results without a count, because this data comes from servers and peers.

The message table compares kind, body, time and mine, yet it has no column for `from`, the account that `LiveRoomMessage` carries next to the nick. The rows do supply a `from_id`, so the input is there and only the expectation is absent. If the reader stopped filling `from`, or filled it with the nick, these lines would not notice. The flag `mine` is probably derived from the same account, but a correct `mine` does not prove that the account reached the record.

The row with `"from_id":"ME"` shows the gap well. Today it expects the id "b", an empty nick, kind 0, the body "mine", time 0 and `mine` true, and says nothing about the sender. With a `from` column it also expects "ME", spelled as it arrived. The comparison with "me" ignores case, but nothing in the contract says that the stored account is folded to one case. A reader that lowercased the account to make the comparison easy would fail on that row, which is what I want.

The row with `"from_id":7` gives the other half. The header of `yub_chatroom_json` promises that a member of the wrong type reads as empty or 0, so `from` has to be empty there, not "7". The numeric text in that row, `"msg_type":"5"` and `"time":"12"`, is converted to 5 and 12, so conversion from text to number is tolerated. The opposite direction is not, and the sender is a good place to pin that, since a made-up account would be worse than none.

I also want `sending` and `failed` checked in the same loop. Both describe messages of this account that are still on their way to the library, whereas everything `ReadMessage` produces has already been handed over by it. The struct defaults both to false and the loop uses a fresh record per row, so false is the right expectation even for the row where `mine` is true. That row is the interesting one, because a reader could be tempted to treat an own message as a pending one.

For members, the existing test goes through `ReadMembers`, which hides the answer of `ReadMember` behind the length of a list. `ReadMember` is declared as a function of its own and returns false when the record names no account, so I give it its own table, built like the message table: the JSON, whether it reads, and the expected account, nick and guest flag. `SCOPED_TRACE` then names the record that fails. I leave the list test as it is, because going through a list is a separate promise.

The member rows follow from the header and from the comment already in the list test. A record with `"guest_flag":1` is a guest. A `guest_flag` of 0 is not, and one holding `[1]` is of the wrong type, reads as 0 and therefore is not a guest either. For accounts, `{"account_id":7,"nick":"number account"}` must be refused: the number reads as empty, and an empty account names nobody. The text "[]" passes through `Object` as an empty object, so it covers the record with every member missing.

The role needs some restraint. `LiveRoomMember` starts as `kStudent`, and its comment says that creators, managers and members with a role in their extension get something else. I do not know for certain which JSON keys carry that information, so a row expecting a teacher would rest on a guess. None of my rows mentions a role, so `kStudent` is a safe expectation for those that read. The other roles deserve rows once the key names are checked against the reader.

For `OnlineCount`, the comment says that -1 is kept apart from a real 0, but the three checks use 3, "3" and an array in place of `room_info`. None of them contains a 0. With `{"room_info":{"online_count":0}}` the expected result is 0, so an implementation that treated 0 as missing would be caught. I add two forms of an enter result that does not say: an empty `room_info`, and a result holding only `my_info`. Both must give -1, as the header states.

`TextMessage` is compared byte for byte, which fixes the format but does not show that the reader understands what the writer produces. Reading a written text back ties the two functions together. I choose a text with a line break, quotes, a backslash and Chinese characters, since escaping is where the two sides could disagree. A second exact byte string would only repeat the format check. The written JSON has no `from_id`, so the record read back has an empty sender and `mine` is false for "me".

An empty `client_msg_id` or `account_id` is a case I leave out. It is probably refused just as a wrong type is, but the header speaks only of records that have no id or name no account, so the reader would have to be checked first. All other expectations follow from the header and the struct defaults, so the program itself needs no change, and the present checks keep their values.

@@ -23,6 +23,7 @@
     const char* json;
     bool read;
     const char* id;
+    const char* from;
     const char* from_nick;
     int kind;
     const char* body;
@@ -30,13 +31,13 @@
     bool mine;
   } cases[] = {
       {R"({"client_msg_id":"a","from_id":"t","from_nick":"Li","msg_type":0,"body":"hi","time":1700000000000})", true,
-       "a", "Li", 0, "hi", 1700000000000, false},
-      {R"({"client_msg_id":"b","from_id":"ME","body":"mine"})", true, "b", "", 0, "mine", 0, true},
+       "a", "t", "Li", 0, "hi", 1700000000000, false},
+      {R"({"client_msg_id":"b","from_id":"ME","body":"mine"})", true, "b", "ME", "", 0, "mine", 0, true},
       {R"({"client_msg_id":"c","from_id":7,"from_nick":[1],"msg_type":"5","body":{"x":1},"time":"12"})", true, "c", "",
-       5, "", 12, false},
-      {R"({"from_id":"t","body":"no id"})", false, "", "", 0, "", 0, false},
-      {R"({"client_msg_id":9,"body":"number id"})", false, "", "", 0, "", 0, false},
-      {"[]", false, "", "", 0, "", 0, false},
+       "", 5, "", 12, false},
+      {R"({"from_id":"t","body":"no id"})", false, "", "", "", 0, "", 0, false},
+      {R"({"client_msg_id":9,"body":"number id"})", false, "", "", "", 0, "", 0, false},
+      {"[]", false, "", "", "", 0, "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -48,7 +49,11 @@
     EXPECT_EQ(message.kind, c.kind);
     EXPECT_EQ(message.body, QString(c.body));
     EXPECT_EQ(message.time, c.time);
+    EXPECT_EQ(message.from, QString(c.from));
     EXPECT_EQ(message.mine, c.mine);
+    // The library handed it over, so it is neither on its way nor failed, an own message included.
+    EXPECT_FALSE(message.sending);
+    EXPECT_FALSE(message.failed);
   }
   // Five entries, of which two have a usable id. They must keep the order of the batch.
   const QJsonArray batch = QJsonDocument::fromJson(R"([{"client_msg_id":"1"},"text",7,{"body":"x"},{"client_msg_id":"2"}])")
@@ -57,6 +62,36 @@
   ASSERT_EQ(read.size(), 2);
   EXPECT_EQ(read[0].id, "1");
   EXPECT_EQ(read[1].id, "2");
+}
+
+TEST(LiveRoomJson, AMemberReadsOnlyWithAnAccount) {
+  // An account of the wrong type reads as empty and so names nobody. A guest_flag of the wrong
+  // type reads as 0, which means no guest.
+  const struct {
+    const char* json;
+    bool read;
+    const char* account;
+    const char* nick;
+    bool guest;
+  } cases[] = {
+      {R"({"account_id":"a","nick":"A","guest_flag":1})", true, "a", "A", true},
+      {R"({"account_id":"b","nick":"B","guest_flag":0})", true, "b", "B", false},
+      {R"({"account_id":"c","nick":{"x":1},"guest_flag":[1]})", true, "c", "", false},
+      {R"({"nick":"no account","guest_flag":1})", false, "", "", false},
+      {R"({"account_id":7,"nick":"number account"})", false, "", "", false},
+      {"[]", false, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    LiveRoomMember member;
+    ASSERT_EQ(yub_chatroom_json::ReadMember(Object(c.json), &member), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(member.account, QString(c.account));
+    EXPECT_EQ(member.nick, QString(c.nick));
+    EXPECT_EQ(member.guest, c.guest);
+    // No record here says anything about a role.
+    EXPECT_EQ(member.role, LiveRoomRole::kStudent);
+  }
 }
 
 TEST(LiveRoomJson, MembersOnlineCountAndWhatTheRoomWrites) {
@@ -76,11 +111,24 @@
   EXPECT_EQ(yub_chatroom_json::OnlineCount(Object(R"({"room_info":{"online_count":3}})")), 3);
   EXPECT_EQ(yub_chatroom_json::OnlineCount(Object(R"({"room_info":{"online_count":"3"}})")), -1);
   EXPECT_EQ(yub_chatroom_json::OnlineCount(Object(R"({"room_info":[]})")), -1);
+  EXPECT_EQ(yub_chatroom_json::OnlineCount(Object(R"({"room_info":{"online_count":0}})")), 0);
+  EXPECT_EQ(yub_chatroom_json::OnlineCount(Object(R"({"room_info":{}})")), -1);
+  EXPECT_EQ(yub_chatroom_json::OnlineCount(Object(R"({"my_info":{"nick":"A"}})")), -1);
 
   // Compared byte for byte, so key order and the absence of spaces count too. Quotes are escaped
   // and Chinese text stays as plain UTF-8.
   EXPECT_EQ(yub_chatroom_json::TextMessage("id-1", QString::fromUtf8("你好 \"x\"")),
             QByteArray(R"({"body":"你好 \"x\"","client_msg_id":"id-1","msg_type":0})"));
+  // The reader takes back what the room writes. The written message names no sender.
+  const QString text = QString::fromUtf8("第一行\n\"x\" \\ 第二行");
+  LiveRoomMessage written;
+  ASSERT_TRUE(
+      yub_chatroom_json::ReadMessage(Object(yub_chatroom_json::TextMessage("id-2", text).constData()), "me", &written));
+  EXPECT_EQ(written.id, "id-2");
+  EXPECT_EQ(written.kind, 0);
+  EXPECT_EQ(written.body, text);
+  EXPECT_EQ(written.from, "");
+  EXPECT_FALSE(written.mine);
   // An empty nick is left out altogether, not sent as an empty text.
   EXPECT_EQ(yub_chatroom_json::EnterInfo(""), QByteArray("{}"));
   EXPECT_EQ(yub_chatroom_json::EnterInfo(QString::fromUtf8("小林")), QByteArray(R"({"nick":"小林"})"));
